The recursive evaluator repeats itself. Several failure exits spell out the same two steps, reporting the error and then giving back an empty Value. The level count and the EVAL nesting count are each kept by a separate local struct with the same body. The And and Or branches are near copies that differ only in which logical value settles the result. A correction to one copy can easily miss the others. Please have each of these patterns expressed once, so the walk is easier to read and change. Results, messages, limits and evaluation order must stay as they are.

The evaluator has a fixed convention for errors: evalFail gets the message, and the function then returns an empty Value. The lines I am concerned with write that pair out nine times: for a tree that is too deep, a sub-query, an aggregate, an unknown function, a non-logical IIF condition, and four times in evalText. Nothing ties the two steps together, so a new failure exit can report the error and then fall through by mistake.

I want the pair to be one expression that can stand directly after return. A small function, failWith, calls evalFail with the text it receives and returns Value(). An exit then reads as a single statement, and most of the guarding if statements no longer need braces. The messages stay at the places where the failures are detected, because the wording belongs to the check and not to the helper.

Changing evalFail itself so that it returns a Value would look even shorter. However, it is declared in engine/expr/ops.h as a void function, and the comments there cover errors inside SQL as well as in the evaluator. Altering it would spread a local tidy-up into a shared interface. A file-local function in the unnamed namespace gives the same readability without that.

The second repetition is the counting. eval declares a local struct Level that raises s_depth in its constructor and lowers it in its destructor, and evalText declares a struct Depth that does the same to its static depth. The bodies are identical apart from the counter. I replace both with one class, DepthGuard, which takes the counter by reference, and I keep the two counters separate because they have different limits.

DepthGuard must not be copyable. A copy would lower the counter a second time without having raised it, and both limits would then drift. The two local structs could be copied in principle, although nobody does so. Now that the type has a name and can be used from more than one function, deleting the copy operations is worth two lines.

The order of counting and checking differs between the two functions, and I have to preserve it. In eval the level is counted first and compared afterwards with s_depth > kMaxNestedDepth, where the limit is 1000. If 1000 levels are under way, the next node makes s_depth 1001: a literal still passes, while any other kind gives the "выражение слишком сложное" error and an empty Value. With DepthGuard created at the same point, s_depth is again 1001 at the comparison and falls back to 1000 on return.

In evalText the check comes first: depth >= kMaxEvalDepth, with a limit of 32, is tested before the guard exists. With 31 EVAL calls under way, the next one passes and makes the count 32. With 32 under way, the next one is refused and the count stays at 32, because no guard has been constructed yet. Folding the check into the guard's constructor would blur this difference, so DepthGuard only counts and each caller keeps its own comparison.

The guards also matter when control leaves through an exception. The documentation of parse says that core::fail may throw AbortError, and evalFail probably reaches core::fail when no sink is active. A destructor runs during unwinding, so both counters are restored in that case today, and the same holds for DepthGuard. This is why I keep an object with a destructor and do not use plain increments and decrements.

The third repetition is in binary. The And branch evaluates the left side, returns false at once if it is a logical false, and otherwise passes both sides to andOp. The Or branch is the same with true and orOp. I merge them by naming the settling value: settles is false for And and true for Or, and the early return applies when the left side is logical and equals settles.

Take a logical false on the left. For And, the present branch returns false without evaluating the right side; in the merged form settles is false, toBool() equals it, and false is returned just as early. For Or, the present condition needs a true value, so the right side is evaluated and orOp decides. In the merged form settles is true, the comparison fails, and orOp receives the same two values.

A null or a number on the left needs care, because toBool() gives false for anything that is not logical. Without a kind check, a null before And would look like a settling false and the right side would be skipped. I therefore keep the logical test, written as isLogical(), which compares kind() with Kind::Logical exactly as the present lines do. The left side is still evaluated before the right, since a and b are now separate statements.

A deep descent is sensitive to stack use, as kMaxNestedDepth exists for that reason, so I looked at what the helpers cost. DepthGuard holds one reference, while the old structs held no data, so a level may grow by about the size of a pointer unless the guard is inlined. Over 1000 levels that is some kilobytes in total, which is small beside the kilobytes per level that a sanitizer build already needs. The merged binary branch holds only the two operand values and one bool.

Callers should notice nothing. Other parts of the program pass their own scopes to evaluate and use the Value that comes back, and an expression test already expects a condition with IN (SELECT ...) to evaluate to null. That path now goes through failWith with the same text. Likewise IIF(1, 2, 3) has a condition that is a number, neither null nor logical, so it reports "первый параметр IIF должен быть логическим" and gives null both before and after.

A test for this should pin down the behaviour at the edges and not the helpers. Useful cases are And and Or with true, false and null on the left and a right side that fails visibly, so that skipping it can be observed. For the counters, a refused EVAL followed by an ordinary one shows that the count returns to its start. An EVAL whose parameter is not a text should still report its own message and give null.

@@ -167,6 +167,31 @@
 
 namespace {
 
+// Reports an evaluation error and gives the empty Value with which the walk continues.
+Value failWith(const QString &what)
+{
+    evalFail(what);
+    return Value();
+}
+
+// Counts one level in the given counter. The destructor lowers the count on every way out, early
+// returns included.
+class DepthGuard
+{
+public:
+    explicit DepthGuard(int &depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~DepthGuard() { --m_depth; }
+    DepthGuard(const DepthGuard &) = delete;
+    DepthGuard &operator=(const DepthGuard &) = delete;
+
+private:
+    int &m_depth;
+};
+
 // The highest slot number of the names in the tree, or -1 if there are none.
 int maxSlot(const Node *n)
 {
@@ -196,16 +221,10 @@
     // deep tree then fits the stack, in a sanitizer build too.
     Value eval(const Node &n)
     {
-        // The destructor lowers the count on every way out, early returns included.
-        struct Level {
-            Level() { ++s_depth; }
-            ~Level() { --s_depth; }
-        } level;
+        const DepthGuard level(s_depth);
         // A literal descends no further, so it is still allowed one level past the limit.
-        if (s_depth > kMaxNestedDepth && n.kind != NodeKind::Literal) {
-            evalFail(u"выражение слишком сложное"_s);
-            return Value();
-        }
+        if (s_depth > kMaxNestedDepth && n.kind != NodeKind::Literal)
+            return failWith(u"выражение слишком сложное"_s);
         switch (n.kind) {
         case NodeKind::Literal:
             return n.literal;
@@ -225,12 +244,10 @@
         case NodeKind::Between:
             return condition(n);
         case NodeKind::InSelect:
-            evalFail(u"подзапрос вычисляется только в команде SELECT, UPDATE или DELETE"_s);
-            return Value();
+            return failWith(u"подзапрос вычисляется только в команде SELECT, UPDATE или DELETE"_s);
         case NodeKind::Aggregate:
         case NodeKind::Star:
-            evalFail(u"функция "_s + n.name + u" допустима только в списке SELECT"_s);
-            return Value();
+            return failWith(u"функция "_s + n.name + u" допустима только в списке SELECT"_s);
         }
         return Value();
     }
@@ -254,19 +271,15 @@
 
     [[gnu::noinline]] Value binary(const Node &n)
     {
-        if (n.op == Op::And) {
+        if (n.op == Op::And || n.op == Op::Or) {
+            // The logical value on the left that settles the result: false for And, true for Or.
+            // After a null the right side is still evaluated and andOp or orOp decides.
+            const bool settles = n.op == Op::Or;
             const Value a = eval(*n.args[0]);
-            // Only a logical false settles the result. After a null the right side is still
-            // evaluated and andOp decides; Or does the same with true.
-            if (a.kind() == Value::Kind::Logical && !a.toBool())
-                return false;
-            return andOp(a, eval(*n.args[1]));
-        }
-        if (n.op == Op::Or) {
-            const Value a = eval(*n.args[0]);
-            if (a.kind() == Value::Kind::Logical && a.toBool())
-                return true;
-            return orOp(a, eval(*n.args[1]));
+            if (a.isLogical() && a.toBool() == settles)
+                return settles;
+            const Value b = eval(*n.args[1]);
+            return n.op == Op::And ? andOp(a, b) : orOp(a, b);
         }
         // C++ does not fix which operand is evaluated first, so neither may depend on the other's
         // effects.
@@ -276,10 +289,8 @@
     [[gnu::noinline]] Value call(const Node &n)
     {
         const Function *f = functions().at(n.function);
-        if (!f || !f->call) {
-            evalFail(u"неизвестная функция "_s + n.name);
-            return Value();
-        }
+        if (!f || !f->call)
+            return failWith(u"неизвестная функция "_s + n.name);
         std::vector<Value> args;
         args.reserve(n.args.size());
         for (const NodePtr &a : n.args)
@@ -294,10 +305,8 @@
             const Value c = eval(*n.args[0]);
             // A null condition is let through, and toBool() then picks the branch. Only the chosen
             // branch is evaluated.
-            if (!c.isNull() && !c.isLogical()) {
-                evalFail(u"первый параметр IIF должен быть логическим"_s);
-                return Value();
-            }
+            if (!c.isNull() && !c.isLogical())
+                return failWith(u"первый параметр IIF должен быть логическим"_s);
             return eval(*n.args[c.toBool() ? 1 : 2]);
         }
         case SpecialFn::Recno:
@@ -318,33 +327,24 @@
         // a text that evaluates itself must not recurse without end
         static int depth = 0;
         // The counter is static because each nested EVAL runs in a State of its own.
-        if (depth >= kMaxEvalDepth) {
-            evalFail(u"слишком глубокая вложенность EVAL"_s);
-            return Value();
-        }
-        struct Depth {
-            Depth() { ++depth; }
-            ~Depth() { --depth; }
-        } guard;
+        if (depth >= kMaxEvalDepth)
+            return failWith(u"слишком глубокая вложенность EVAL"_s);
+        const DepthGuard guard(depth);
         // Evaluated under the guard, so an EVAL inside the parameter counts as nested too.
         const Value t = eval(*n.args[0]);
-        if (!t.isText()) {
-            evalFail(u"параметр EVAL должен быть текстом"_s);
-            return Value();
-        }
+        if (!t.isText())
+            return failWith(u"параметр EVAL должен быть текстом"_s);
         Diagnostic d;
         Expr inner = parse(t.toString(), &d);
         if (!inner.isValid()) {
             // The prefix is cut by length without being compared, so it must stay as long as the
             // one the parser writes.
-            evalFail(d.message.mid(QStringLiteral("Ошибка в выражении: ").size()));
-            return Value();
+            return failWith(d.message.mid(QStringLiteral("Ошибка в выражении: ").size()));
         }
         // The inner tree adds its depth to the levels under way.
         if (s_depth + inner.root()->depth > kMaxNestedDepth) {
             // Refused before any of the inner text runs, instead of failing partway down.
-            evalFail(u"выражение слишком сложное"_s);
-            return Value();
+            return failWith(u"выражение слишком сложное"_s);
         }
         // The inner tree numbers its names itself and so needs its own slots; the scope is shared.
         Evaluator ev(inner, scope);
